The epoch snapshot that Python receives stops at `sentences`, although the C++ `Epoch` also carries `sky`, the satellites as the epoch ended, and `signals`, each satellite once per reported signal. A Python host therefore cannot tell which satellites belong to an epoch.

Please expose both under their C++ names. `sky` should be a `Satellites` instance. `signals` should be a list of `SignalSatellite` instances with `satellite` and `signal`, where `signal` is None when the receiver names none. The new class needs a docstring and a schema entry even if the first epoch has no signals.

The C++ `Epoch` ends with two members after `sentences`: `sky`, a `Satellites`, and `signals`, a vector of `SignalSatellite`. The conversion to Python lists its fields by hand, and that list ends at `FIELD(sentences)`. Nothing fails when a member is left out of the list, so the gap is silent: the Python object simply has no such attribute. A host that wants the satellites of an epoch has to take a separate satellites snapshot, and that one may already reflect a later sentence.

Take an epoch whose `sky.in_view` is 9 and whose `signals` holds satellite 7 with signal '1' and satellite 8 with signal '\0'. Today `epoch.sky` and `epoch.signals` both raise AttributeError. With the two fields listed, `epoch.sky.in_view` is 9, `epoch.signals[0].satellite.number` is 7 and `epoch.signals[0].signal` is "1". For the second entry, `signal` is None.

Listing the fields is not enough, because each member is converted by a `Value` overload. Without a dedicated overload, a `Satellites` or a `SignalSatellite` goes to the template that hands the value to `py::cast`, and pybind11 probably has no registered type for either, so the conversion would throw at run time. `Satellites` already has a `SnapshotToPython`, so its `Value` overload only forwards there, and `sky` becomes the same class that a host gets from a satellites snapshot. `SignalSatellite` gets its own overload, built with `Namespace` and `FIELD` like the other types.

The position of these overloads matters. A template finds a function in the unnamed namespace only if it is declared before the template, since argument-dependent lookup covers `orvane` but not the unnamed namespace inside it. I therefore put the overloads ahead of the fallback and the vector template. The one for `SignalSatellite` is only declared there, because its body needs `Namespace` and `FIELD`, and it is defined right after the macro. Keeping all of them in the unnamed namespace also means that the header does not have to change.

The `signal` member is a plain char, and '\0' means that no signal was named. The fallback would turn '\0' into a one-character string holding NUL, which is truthy in Python and easy to mistake for a real id. An overload for char returns None for '\0' and the one-letter string otherwise. It does not capture other scalars: for an int or a double the template is an exact match, while the char overload would need a conversion. An optional char does not convert to char either, so it still goes through the fallback as it does now.

The annotation has to agree with the value, so the type name for char becomes "str | None" instead of "str". That alone would give an optional char a second "| None", so I specialize that case to return the same text once. `Fix.mode` and `Navigation.steer` are optional chars, and their annotation should read "str | None", with the suffix appearing once.

I considered returning each signal as a tuple of satellite and id, which would avoid a new class. It would read well in a loop, but a host would have to remember the order, and the names would no longer match C++, where code writes `entry.satellite` and `entry.signal`. A class with named attributes is consistent with `Satellite` and costs only a few more lines.

A new class raises the question of its docstring. `SnapshotClass` takes it from `OwnDoc`, which looks up the module's own names, and there is probably no row for `SignalSatellite` yet. I do not want to depend on what `OwnDoc` does with an unknown name, so `ClassDoc` asks `FindDoc` first and uses `OwnDoc` only when there is a row. Otherwise it builds one sentence from the schema: "A snapshot with the fields satellite (Satellite), signal (str | None)." A class that has a row keeps its text, and a row written later for `SignalSatellite` takes over by itself.

The class must also exist when it is not used. Classes are made on the first conversion, and an epoch with an empty `signals` converts no `SignalSatellite`, yet its annotation says "list[SignalSatellite]". The first epoch conversion therefore converts one default `SignalSatellite`, which registers the class and its schema. The static holds a bool and not the Python object, so no reference is left to be released after the interpreter has shut down. The code that writes the stub from the schemas still has to be checked, in case it looks up a docstring row by class name, and a stub kept in the tree would need regenerating.

A test should convert an epoch with a filled `sky` and check that `epoch.sky` is a `Satellites` instance with the expected values. It should also pin a named signal as its one-letter string, an unnamed one as None, and a default epoch as giving an empty `signals` list while `SignalSatellite` is present on the module with a non-empty docstring. Finally, it should check that the annotations of `Fix.mode` and `SignalSatellite.signal` are both exactly "str | None".

@@ -31,8 +31,17 @@
   return dt.attr("datetime")
       .attr("fromtimestamp")(v->time_since_epoch().count(), dt.attr("timezone").attr("utc"));
 }
+// A bare char is a code as received, '\0' where there was none.
+py::object Value(char c) {
+  if (c == '\0') return py::none();
+  return py::cast(c);
+}
+// Snapshots held inside another snapshot. They are declared ahead of the templates below, which
+// would not find them in this unnamed namespace otherwise.
+py::object Value(const Satellites& s) { return SnapshotToPython(s); }
+py::object Value(const SignalSatellite& s);
 // This is the fallback through pybind11's casters, with empty optionals becoming None. The
-// non-template overloads for optional<UtcTime> and Satellite are preferred over it.
+// non-template overloads, those above and the one for Satellite, are preferred over it.
 template <typename T>
 py::object Value(const T& v) {
   return py::cast(v);
@@ -81,7 +90,13 @@
 };
 template <>
 struct PyTypeName<char> {
-  static std::string Get() { return "str"; }
+  // Value gives None for '\0'.
+  static std::string Get() { return "str | None"; }
+};
+// The general optional case would append a second "| None".
+template <>
+struct PyTypeName<std::optional<char>> {
+  static std::string Get() { return PyTypeName<char>::Get(); }
 };
 template <>
 struct PyTypeName<std::string> {
@@ -103,6 +118,19 @@
 std::vector<SnapshotSchema>& MutableSchemas() {
   static auto* schemas = new std::vector<SnapshotSchema>;
   return *schemas;
+}
+
+// A snapshot class's docstring: its row among the module's own names or,
+// without a row, a sentence made from its fields.
+std::string ClassDoc(const SnapshotSchema& schema) {
+  if (FindDoc(OwnDocs(), schema.name)) return OwnDoc(schema.name);
+  std::string doc = "A snapshot with the fields ";
+  const char* separator = "";
+  for (const auto& [field, type] : schema.fields) {
+    doc += separator + field + " (" + type + ")";
+    separator = ", ";
+  }
+  return doc + ".";
 }
 
 // A class of the module, a types.SimpleNamespace with the fields annotated,
@@ -111,7 +139,7 @@
   py::dict annotations;
   for (const auto& [field, type] : schema.fields) annotations[py::str(field)] = type;
   py::dict body;
-  body["__doc__"] = OwnDoc(schema.name);
+  body["__doc__"] = ClassDoc(schema);
   body["__module__"] = g_module.attr("__name__");
   body["__annotations__"] = annotations;
   py::object base = py::module_::import("types").attr("SimpleNamespace");
@@ -142,6 +170,12 @@
 #define FIELD(name) \
   std::pair { #name, &Of::name }
 
+// One entry of Epoch::signals: the satellite as a Satellite instance, and the signal's id.
+py::object Value(const SignalSatellite& s) {
+  using Of = SignalSatellite;
+  return Namespace(s, FIELD(satellite), FIELD(signal));
+}
+
 }  // namespace
 
 void SetSnapshotModule(py::handle module) { g_module = module; }
@@ -185,13 +219,17 @@
 }
 py::object SnapshotToPython(const Epoch& e) {
   using Of = Epoch;
+  // Epoch's annotations name SignalSatellite even when an epoch has no signals, so the first
+  // epoch makes that class too. Only a bool is kept, no Python object that would outlive the
+  // interpreter.
+  [[maybe_unused]] static const bool made = !Value(SignalSatellite{}).is_none();
   return Namespace(e, FIELD(time), FIELD(milliseconds), FIELD(good), FIELD(latitude),
                    FIELD(longitude), FIELD(altitude), FIELD(altitude_hae), FIELD(geoid_height),
                    FIELD(speed), FIELD(course), FIELD(magnetic_course), FIELD(magnetic_variation),
                    FIELD(heading), FIELD(magnetic_heading), FIELD(mode), FIELD(quality),
                    FIELD(satellites_used), FIELD(satellites_in_view), FIELD(pdop), FIELD(hdop),
                    FIELD(vdop), FIELD(latitude_error), FIELD(longitude_error),
-                   FIELD(altitude_error), FIELD(sentences));
+                   FIELD(altitude_error), FIELD(sentences), FIELD(sky), FIELD(signals));
 }
 #undef FIELD
 
